Crossing a large map by keyboard takes too many key presses. An arrow moves the crosshair 10 map pixels, Shift makes that 1, and Ctrl with an arrow does the same as the arrow alone. A player without a mouse has to creep up to each stack before picking it up.

Ctrl with an arrow should take the crosshair to the nearest stack lying roughly in that direction, onto the stack itself. A stack emptied by the pick-up in progress should not count. If there is no stack that way, the crosshair should stay put. Plain arrows, Shift and Ctrl+Shift should move as they do today.

ActOnBoardKey turns each arrow key into a fixed displacement. The local `step` is 1 when Shift is held and 10 otherwise, and the four arrow cases pass that length to MoveCrosshair with the right sign. Nothing in those lines looks at kCtrl, so Ctrl+Right and Right do exactly the same thing. The modifier is free on the arrows, and a longer movement is what the keyboard board lacks.

The cost shows with one example. Say the crosshair is at (400, 300), the only stack is at (437, 312), and the picture is large enough to hold both. FindUnitAt reaches 7 pixels across and 5 up or down, so the player needs three or four presses of Right and one of Down before Enter can act on the stack. Ctrl+Right today gives (410, 300), which is still out of reach. On a map a few thousand pixels wide, the same approach takes hundreds of presses.

The first question is what "the next stack that way" means. Searching only the exact row or column of the crosshair would be useless, because a stack is within reach over just 11 rows or 15 columns and stacks are not lined up. I therefore search a quarter of the plane: points whose sideways offset is smaller than their distance ahead. The four quarters together cover the map up to their shared diagonals, and the reach of FindUnitAt carries across those. A stack that one arrow passes over is normally found by another.

The order inside that quarter matters as well. If I went strip by strip by distance ahead, a stack 50 ahead and 45 aside would win over one 55 straight ahead, which is not what a player pressing Right expects. I order the points by distance ahead plus sideways offset, so the first stack costs 95 and the second 55. For equal sums, the point with the smaller offset is tried first.

To find a stack, I probe points with FindUnitAt instead of collecting units from UnitsIn and comparing them. FindUnitAt gives the first unit in list order within reach of a point, and PickUp and RemoveAt are documented to choose their unit the same way. The search therefore sees the stack that Enter and Delete act on, including where stacks overlap. Points 5 pixels apart leave no gap between them, since the shorter reach is 5. The last probe before the picture's border is at most 4 pixels from it, so stacks at the border are found too.

A probe that hits is usually not on the stack's own point. It may be 7 pixels to the side, and stopping there would be fragile: Enter goes through client coordinates, so at a small zoom the rounding could push the press out of reach. It would also look wrong on the screen. I count how far the same stack still answers left, right, up and down, and move to the middle of that range. This takes a handful of extra probes per jump.

In the example, the first hit comes at a sum of 40, at (430, 310). From there the stack answers 14 pixels to the right and none to the left, so x moves by 7 to 437. It then answers 7 pixels down and 3 up, so y moves by 2 to 312. Ctrl+Right lands on (437, 312) in one press. Where an earlier stack in the list overlaps this one, the result is the middle of the part still reachable, and Enter acts on the right stack there as well.

Repeated presses have to make progress. The stack under the crosshair is remembered and skipped, and the nearest probe is 10 pixels ahead. With a reach of 7 across, a stack found by Ctrl+Right lies at least 3 pixels further right, and one found by Ctrl+Down at least 5 further down. A row of close stacks cannot trap the crosshair in a cycle under the same key. Two stacks closer together than that are still separated with the plain and Shift arrows.

Carrying needs one special rule. The position keeps a unit whose pieces were all picked up in its list until the drop, with a count of 0. Stopping there would announce a place with nothing to take, so a unit without pieces does not count as a stack. A source that still holds some pieces does count, which is right because pieces can be dropped back onto it.

The first arrow key has no crosshair to start from. MoveCrosshair called with an empty QPoint already places it, as its comment describes and as Enter relies on, so the jump does that first and searches from there. If the picture has no size, MoveCrosshair returns early and there may still be no crosshair. In that case the key counts as handled and nothing else happens.

When no stack lies in the chosen direction, I still call MoveCrosshair with an empty QPoint. The crosshair keeps its map point but is brought back into sight if the user has scrolled away, which is useful feedback for a key that otherwise does nothing. I considered a status message for this case, but it would need a new translated text, and the description of the crosshair is probably enough because it is sent again after each board key.

Ctrl+Shift needs a decision, since today it moves by 1 pixel. I keep that, so the jump applies only to Ctrl without Shift. Alt never gets this far: KeyboardBoard returns false for it because Alt+Left and Alt+Right step through the turns. Whether a shortcut of the main window takes Ctrl with an arrow first still has to be checked, but keys reach the editing only when no shortcut wanted them.

The header stays as it is, so the search cannot become a private member. It does not need to be one: it depends only on the position, the picture's size, a start point and a direction, and free functions in an unnamed namespace suit that. Mapping a key to a unit direction there also replaces the four nearly identical cases with one branch ahead of the switch. When nothing is found, the search visits a few hundred thousand points at worst on a large picture, and FindUnitAt probably answers from the unit index, so I expect this to be acceptable for one key press.

Tests should pin down the example above, with the crosshair ending at (437, 312), and a second Ctrl+Right with no further stack leaving it there. They should also cover a straight stack winning over a nearer diagonal one, all four directions, a first press before any crosshair exists, and a fully picked-up source being skipped during a carry. Plain arrows moving by 10, and Shift and Ctrl+Shift moving by 1, deserve a check as well, since their code path is rewritten.

@@ -1,12 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board from the keyboard: a crosshair the arrows move, the palette stepped through with
-// PageDown and PageUp, and Enter and Delete as the mouse buttons at the crosshair, so that a
-// whole game can be set up and played without a mouse.
+// The board from the keyboard: a crosshair the arrows move (with Ctrl to the next stack that
+// way), the palette stepped through with PageDown and PageUp, and Enter and Delete as the mouse
+// buttons at the crosshair, so that a whole game can be set up and played without a mouse.
 #include "Editing.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "Texts.h"
 #include "Viewer.h"
 
 namespace mw {
+
+namespace {
+
+constexpr int kArrowStep = 10;  // map pixels an arrow moves the crosshair
+constexpr int kFineStep = 1;    // the same with Shift
+// How far apart the search for a stack looks: FindUnitAt reaches 7 pixels across and 5 up or
+// down, so points this close leave no gap between them, nor at the picture's edge.
+constexpr int kProbeSpacing = 5;
+
+// Where an arrow key points, one map pixel long; none for the other keys.
+std::optional<QPoint> DirectionOf(Key key) {
+  switch (key) {
+    case Key::kLeft:
+      return QPoint(-1, 0);
+    case Key::kRight:
+      return QPoint(1, 0);
+    case Key::kUp:
+      return QPoint(0, -1);
+    case Key::kDown:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The stack within reach of a map point. A unit whose pieces are all in the hand is none.
+const Unit* StackAt(const Position& position, QPoint at) {
+  const Unit* unit = position.FindUnitAt(at.x(), at.y());
+  return unit && unit->count > 0 ? unit : nullptr;
+}
+
+// From a point that reaches a stack to the middle of those that do: the stack's own point,
+// unless another stack covers a part of its reach.
+QPoint MiddleOf(const Position& position, const Unit* stack, QPoint at) {
+  const auto reach = [&](QPoint way) {
+    int steps = 0;
+    while (StackAt(position, at + way * (steps + 1)) == stack) ++steps;
+    return steps;
+  };
+  at.rx() += (reach(QPoint(1, 0)) - reach(QPoint(-1, 0))) / 2;
+  at.ry() += (reach(QPoint(0, 1)) - reach(QPoint(0, -1))) / 2;
+  return at;
+}
+
+// The nearest stack that lies more in `direction` than aside of it, other than the one at
+// `from`; near is what takes the fewest pixels ahead and aside together.
+std::optional<QPoint> NextStack(const Position& position, QSize picture, QPoint from,
+                                QPoint direction) {
+  const QRect area(QPoint(0, 0), picture);
+  const QPoint aside(direction.y(), direction.x());
+  const Unit* here = StackAt(position, from);
+  const int farthest = picture.width() + picture.height();
+  for (int distance = 2 * kProbeSpacing; distance < farthest; distance += kProbeSpacing) {
+    for (int off = 0; off < distance - off; off += kProbeSpacing) {
+      const QPoint ahead = from + direction * (distance - off);
+      for (const QPoint at : {ahead - aside * off, ahead + aside * off}) {
+        const Unit* stack = area.contains(at) ? StackAt(position, at) : nullptr;
+        if (stack && stack != here) return MiddleOf(position, stack, at);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool Editing::KeyboardBoard(Key key, unsigned modifiers) {
   if (modifiers & kAlt) return false;  // Alt+Left and Alt+Right step through the turns
@@ -22,20 +91,22 @@
 }
 
 bool Editing::ActOnBoardKey(Key key, unsigned modifiers) {
-  const int step = modifiers & kShift ? 1 : 10;
+  if (const std::optional<QPoint> direction = DirectionOf(key)) {
+    QPoint by = *direction * (modifiers & kShift ? kFineStep : kArrowStep);
+    if ((modifiers & kCtrl) && !(modifiers & kShift)) {
+      // The first arrow places the crosshair; the search starts from there.
+      if (!crosshair_.at()) MoveCrosshair(QPoint());
+      if (!crosshair_.at()) return true;  // no picture to place it on
+      const ViewState& s = v_.view().state();
+      const QPoint from = *crosshair_.at();
+      const std::optional<QPoint> next =
+          NextStack(v_.position(), QSize(s.pictureWidth, s.pictureHeight), from, *direction);
+      by = next ? *next - from : QPoint();
+    }
+    MoveCrosshair(by);
+    return true;
+  }
   switch (key) {
-    case Key::kLeft:
-      MoveCrosshair(QPoint(-step, 0));
-      return true;
-    case Key::kRight:
-      MoveCrosshair(QPoint(step, 0));
-      return true;
-    case Key::kUp:
-      MoveCrosshair(QPoint(0, -step));
-      return true;
-    case Key::kDown:
-      MoveCrosshair(QPoint(0, step));
-      return true;
     case Key::kPageDown:
     case Key::kPageUp: {
       const int direction = key == Key::kPageDown ? 1 : -1;
@@ -70,7 +141,8 @@
 }
 
 // Moves the crosshair within the picture (placing it first in the middle of the map area) and
-// keeps it in sight; what the mouse would show there follows it.
+// keeps it in sight; what the mouse would show there follows it. A move by nothing only places
+// it and brings it into sight.
 void Editing::MoveCrosshair(QPoint by) {
   const ViewState& s = v_.view().state();
   if (s.pictureWidth <= 0 || s.pictureHeight <= 0) return;
